The service parameter tests look at the distance unit too narrowly. The template test claims to run all attribute paths but never sets a distance unit, so the imperial ones stay untested. The check of which parameters depend on the unit runs under a single code. A failure in the unit and limit test says only "metric", although five different settings count as metric. Please run these checks under each distance unit setting the tests use and name the setting in failures. Also check that switching from metric to imperial converts the limits correctly and leaves unrelated parameters alone.

The template test sets the access level with `SetAccess(kUnlockCode3, 0)` and then builds each name from `Names()` once. Its comment says that all attribute paths run. That does not hold, because the test never gives `parDistanceUnit` a value, although it lists that variable among the three a build may read. An empty distance unit counts as metric, so the imperial branch of a unit or a limit is never taken there.

The distance unit test has a related gap. Its first loop goes through seven settings: 45, 49, 44, 47, an empty value, 46 and 0. Its second pass, which compares the parameters that read `parDistanceUnit` with the case list, starts after that loop has ended. The host then still holds 0, the last code in the list, so the dependency is checked under one metric setting only.

The third weakness is in the failure text. The trace for a case is the parameter name followed by " imperial" or " metric". Five of the seven settings are metric, so a wrong limit for `parUpperAreaPlausibilityFu` under code 46 gives the same trace as one under 45. Whoever reads the failure has to find the code by hand, and code 46 or an empty value is exactly where a fallback would go wrong.

All three come from the same cause: the list of settings is a local `std::initializer_list<Unit>` inside one loop header, where nothing else can use it. I move it to namespace scope as `kDistanceUnits`, with the same seven entries in the same order. The order is worth keeping, since the first loop uses one host throughout and passes from metric to imperial and back, so it also exercises rebuilding after a change. The comment that explains which codes are imperial moves with the list.

`DescribeUnit` turns a code into text for the traces. It has to handle the empty `DDValue` separately, because that value holds no integer and `std::get<std::int64_t>` would throw on it. It answers "no distance unit" there and, for example, "distance unit 46" otherwise. The trace above then becomes "parUpperAreaPlausibilityFu metric with distance unit 46", while 45 gives its own text.

In the template test I put a loop over `kDistanceUnits` around the loop over the names. A parameterised test would also work and would give each setting a fresh host, but it needs a second fixture class and changes the name under which the test is reported. The nested loop keeps the name and the style of the neighbouring tests. The body keeps its present checks on lookups, labels, help, formats and enumeration order, one level deeper, and the comment becomes true.

Those checks should hold under the imperial codes as well. The allowed reads already include `parDistanceUnit`, and the label and enumeration texts are plain strings in the definition language rather than values chosen by another variable. The equality of display and edit format is the one check where a definition could in principle differ by unit. The shorthand for setting both formats takes a single string, so the service parameters probably use that, and a parameter that broke the rule for inches is something this test ought to report.

The dependency check gets the same outer loop. It is safe to expect the present answer under each setting. A build that does not read `parDistanceUnit` under code 0 cannot react to another value of it, so it still does not read it. A build that does read it reaches its first lookup before the value can influence anything, so that lookup also happens under 44 or 47.

Both places create a `CountingKernel`, create a `DDVariable` and call `ComputeVarAttrs`. Since I rewrite both of them, I put that sequence into a fixture helper, `BuildCounted`, which returns the variable with its map of lookups. It keeps calling the component directly and does not go through `BuildVariable`. The reference host keeps what it has built while the values it read are unchanged, so a build through the host would not show the lookups reliably.

The remaining need is a check on the conversion itself. The comment in the distance unit test says that each imperial limit is the metric one divided by 25.4, but the expected numbers are written out for both systems. If somebody mistypes a limit in a definition and copies it into the expected values, nothing compares the two systems with each other. The new test, `ImperialLimitsAreTheMetricOnesInInches`, builds each parameter under 45 and then under 44, and compares the two results without any table.

For a parameter whose unit differs between the two builds, the metric unit has to start with "mm", and the imperial one has to be "in" plus the same suffix, so "mm/s" becomes "in/s". A limit must exist in both systems or in neither. For an upper limit of 5000, the division gives about 196.8504, and the built 196.85 lies within the tolerance of 0.005. A mistyped 198.65 would miss it by about 1.8 and fail.

The tolerance needs some care because the imperial limits are rounded. The largest limit, 40000, divides to about 1574.8031 and is written as 1574.8, which is a difference of about 0.0031. So 0.005 accepts the existing rounding and still catches a wrong digit in the second decimal place of the small limits. The metric limits are integers and the imperial ones reals, so `AsReal` reads either kind as a double through `AsNumber`.

For a parameter whose unit is the same under both codes, the test expects equal limits, including the case where there are none. This follows from the dependency check: a build that never looks at the distance unit cannot give different limits. It also catches a definition that switches its limits but forgets its unit, which would otherwise show inches values next to a fixed unit. The final check on `converted` makes sure that the conversion branch runs at all, so the test cannot pass merely because no unit ever changes.

The order of the two builds in the new test matters little, since the reference host fills a new object when a value it read has changed, so the metric variable remains intact after the switch to 44. I take both from `BuildVariable` because that is how a host user receives them. The access values stay at their starting state there, as they do in the existing distance unit test. Nothing outside these tests changes, and the limits and units that the distance unit test expects today are still expected with the same values.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "ddc/access_codes.h"
 #include "reference_host_fixture.h"
@@ -33,6 +37,23 @@
     "parPlausibilityFunction", "parMaxDeltaPlausibilityFu", "parUpperAreaPlausibilityFu", "parDAAdjust4mA",
     "parDAAdjust20mA"};
 
+// Codes 44 and 47 are imperial, while 45, 49, 46, 0 and an empty value must all give the metric
+// units and limits.
+struct DistanceUnit { DDValue code; bool imperial; };
+const DistanceUnit kDistanceUnits[] = {
+    {45, false}, {49, false}, {44, true}, {47, true}, {DDValue(), false}, {46, false}, {0, false}};
+
+// Names the distance unit code in a failure, since several codes give the same system.
+std::string DescribeUnit(const DDValue& code) {
+  if (code.IsEmpty()) return "no distance unit";
+  return "distance unit " + std::to_string(std::get<std::int64_t>(code.Get()));
+}
+
+// An integer or real limit as a double, to compare limits across the two systems.
+double AsReal(const DDValue& limit) {
+  return std::visit([](auto number) { return static_cast<double>(number); }, limit.AsNumber().value());
+}
+
 class ServiceParameters : public ddc::test::WithReferenceHost {
  protected:
   // Keeps catalogue order, so the 87 names are always checked in the same sequence.
@@ -46,6 +67,17 @@
   void SetAccess(std::int64_t code, int printing) {
     host.SetValue("parOperationCode", code);
     host.SetValue("PrintActivate", printing);
+  }
+  // A variable computed directly by the component, with the lookups its build made.
+  struct Counted {
+    std::shared_ptr<DDVariable> variable;
+    std::map<std::string, int> lookups;
+  };
+  Counted BuildCounted(const std::string& name) {
+    ddc::test::CountingKernel kernel(host);
+    auto v = std::make_shared<DDVariable>();
+    dm->ComputeVarAttrs(kernel, host, name, v);
+    return {v, kernel.lookups};
   }
 };
 
@@ -92,36 +124,37 @@
 }
 
 TEST_F(ServiceParameters, EveryParameterFollowsTheTemplate) {
-  // kUnlockCode3 is the level that makes every parameter visible and writable, so all attribute
-  // paths run.
+  // kUnlockCode3 is the level that makes every parameter visible and writable, and the distance
+  // units take both the metric and the imperial branches, so all attribute paths run.
   SetAccess(kUnlockCode3, 0);
   const std::set<std::string> read = {"parOperationCode", "PrintActivate", "parDistanceUnit"};
-  for (const auto& name : Names()) {
-    SCOPED_TRACE(name);
-    ddc::test::CountingKernel kernel(host);
-    auto v = std::make_shared<DDVariable>();
-    dm->ComputeVarAttrs(kernel, host, name, v);
-    // lookups maps each variable read to a count; any read outside these three access and unit
-    // inputs fails the test.
-    for (const auto& [variable, count] : kernel.lookups) EXPECT_TRUE(read.count(variable)) << variable;
-    // rfind at 0 tests that the label starts with "|en|"; find from 4 finds no second language tag
-    // after it.
-    EXPECT_EQ(v->Label()->rfind("|en|", 0), 0u);
-    EXPECT_EQ(v->Label()->find('|', 4), std::string::npos) << "English only";
-    EXPECT_FALSE(v->Help());
-    const auto& type = *v->Type();
-    EXPECT_EQ(type.DisplayFormat(), type.EditFormat());
-    std::vector<std::int32_t> values;
-    for (const auto& [value, entry] : type.EnumValues()) {
-      values.push_back(value);
-      EXPECT_EQ(entry->Help(), "") << value;
-    }
-    // EnumValues yields its values in this order, and they must come out ascending.
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-    // For type kind 4, MaxEnumValue must equal the largest value, which after the sort check is
-    // the last one.
-    if (type.Kind() == 4) {
-      EXPECT_EQ(type.MaxEnumValue(), values.back());
+  for (const auto& unit : kDistanceUnits) {
+    host.SetValue("parDistanceUnit", unit.code);
+    for (const auto& name : Names()) {
+      SCOPED_TRACE(name + " with " + DescribeUnit(unit.code));
+      const auto [v, lookups] = BuildCounted(name);
+      // lookups maps each variable read to a count; any read outside these three access and unit
+      // inputs fails the test.
+      for (const auto& [variable, count] : lookups) EXPECT_TRUE(read.count(variable)) << variable;
+      // rfind at 0 tests that the label starts with "|en|"; find from 4 finds no second language tag
+      // after it.
+      EXPECT_EQ(v->Label()->rfind("|en|", 0), 0u);
+      EXPECT_EQ(v->Label()->find('|', 4), std::string::npos) << "English only";
+      EXPECT_FALSE(v->Help());
+      const auto& type = *v->Type();
+      EXPECT_EQ(type.DisplayFormat(), type.EditFormat());
+      std::vector<std::int32_t> values;
+      for (const auto& [value, entry] : type.EnumValues()) {
+        values.push_back(value);
+        EXPECT_EQ(entry->Help(), "") << value;
+      }
+      // EnumValues yields its values in this order, and they must come out ascending.
+      EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+      // For type kind 4, MaxEnumValue must equal the largest value, which after the sort check is
+      // the last one.
+      if (type.Kind() == 4) {
+        EXPECT_EQ(type.MaxEnumValue(), values.back());
+      }
     }
   }
 }
@@ -204,6 +237,41 @@
   EXPECT_EQ(*v->Type()->MinValue(0), DDValue(0));
   EXPECT_EQ(*v->Type()->MaxValue(0), DDValue(1000));
   EXPECT_EQ(v->ConstantUnit(), "mm");
+}
+
+// Compares the two systems with each other instead of with written-out numbers: a parameter either
+// goes from mm to in with its limits converted, or keeps both its unit and its limits.
+TEST_F(ServiceParameters, ImperialLimitsAreTheMetricOnesInInches) {
+  constexpr double kMillimetresPerInch = 25.4;
+  // The imperial limits are rounded; 40000 mm, written as 1574.8 in, is the furthest off.
+  constexpr double kRounding = 0.005;
+  int converted = 0;
+  for (const auto& name : Names()) {
+    SCOPED_TRACE(name);
+    host.SetValue("parDistanceUnit", 45);
+    const auto metric = host.BuildVariable(name);
+    host.SetValue("parDistanceUnit", 44);
+    const auto imperial = host.BuildVariable(name);
+    const std::pair<std::optional<DDValue>, std::optional<DDValue>> limits[] = {
+        {metric->Type()->MinValue(0), imperial->Type()->MinValue(0)},
+        {metric->Type()->MaxValue(0), imperial->Type()->MaxValue(0)}};
+    if (imperial->ConstantUnit() == metric->ConstantUnit()) {
+      for (const auto& [in_mm, in_inches] : limits) EXPECT_EQ(in_inches, in_mm);
+      continue;
+    }
+    ++converted;
+    // What follows the length unit, such as "/s", stays.
+    const std::string unit = metric->ConstantUnit().value_or("");
+    ASSERT_EQ(unit.substr(0, 2), "mm");
+    EXPECT_EQ(imperial->ConstantUnit(), "in" + unit.substr(2));
+    for (const auto& [in_mm, in_inches] : limits) {
+      ASSERT_EQ(in_inches.has_value(), in_mm.has_value());
+      if (in_mm) {
+        EXPECT_NEAR(AsReal(*in_inches), AsReal(*in_mm) / kMillimetresPerInch, kRounding);
+      }
+    }
+  }
+  EXPECT_GT(converted, 0);
 }
 
 // Units and limits by distance unit: metric ones are integers, imperial ones reals; a distance
@@ -231,14 +299,10 @@
       {"parTVGStart", false, {}},                 {"parMaxDeltaPlausibilityFu", false, range5m},
       {"parUpperAreaPlausibilityFu", false, range5m},
   };
-  struct Unit { DDValue code; bool imperial; };
-  // Codes 44 and 47 are imperial, while 45, 49, 46, 0 and an empty value must all give the metric
-  // units and limits.
-  for (const auto& [code, imperial] : std::initializer_list<Unit>{
-           {45, false}, {49, false}, {44, true}, {47, true}, {DDValue(), false}, {46, false}, {0, false}}) {
+  for (const auto& [code, imperial] : kDistanceUnits) {
     host.SetValue("parDistanceUnit", code);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (imperial ? " imperial" : " metric"));
+      SCOPED_TRACE(std::string(c.name) + (imperial ? " imperial" : " metric") + " with " + DescribeUnit(code));
       auto v = host.BuildVariable(c.name);
       EXPECT_EQ(v->ConstantUnit(), std::string(imperial ? "in" : "mm") + (c.speed ? "/s" : ""));
       const auto& type = *v->Type();
@@ -254,15 +318,18 @@
       EXPECT_EQ(type.MaxValue(0)->IsReal(), imperial);
     }
   }
-  // The second pass checks the reverse: only the parameters listed in cases read parDistanceUnit.
-  for (const auto& name : Names()) {
-    const bool depends = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.name; });
-    ddc::test::CountingKernel kernel(host);
-    auto v = std::make_shared<DDVariable>();
-    dm->ComputeVarAttrs(kernel, host, name, v);
-    // count on the lookups map only tells whether parDistanceUnit was read, not how often, so this
-    // compares reading it with the case list.
-    EXPECT_EQ(kernel.lookups.count("parDistanceUnit") == 1, depends) << name;
+  // The second pass checks the reverse, again on each distance unit: only the parameters listed in
+  // cases read parDistanceUnit.
+  for (const auto& unit : kDistanceUnits) {
+    host.SetValue("parDistanceUnit", unit.code);
+    for (const auto& name : Names()) {
+      const bool depends =
+          std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.name; });
+      // count on the lookups map only tells whether parDistanceUnit was read, not how often, so this
+      // compares reading it with the case list.
+      EXPECT_EQ(BuildCounted(name).lookups.count("parDistanceUnit") == 1, depends)
+          << name << " with " << DescribeUnit(unit.code);
+    }
   }
 }
 
